The alternative writer promises to leave out a game count below 1 and the count of an alternative whose flows come from the archive. Its tests do not pin those limits down: a negative count, a count of exactly one game, and a count held beside archive flows go unchecked. Cover these cases, including that a one-game alternative reads back unchanged, so that a slip at the boundary is caught.

The header of `write_altern_data` says that every field is written so that the file reads back into the same record, with a few exceptions. Two of them concern `games`: a count below 1 means that no count is chosen yet, and with archive flows the reader derives the count. The round trip already covers the top of the range through `MAX_ALTERNATIVE_GAMES`, but the bottom has no matching case. That matters because the file is the only place where the count survives between sessions, and a wrong `ngames` line is either refused by the reader or silently changes the alternative.

The risk is an ordinary comparison mistake. If the writer tested `games != 0`, a record with `games` at -1 would produce `ngames -1`, which the reader would probably refuse as out of range. If it tested `games > 1`, a one-game alternative would lose its count and come back with whatever the caller's default gives. From what I know of these tests, neither mistake would probably be noticed today. I expect the writer itself to be correct, since its contract states the rule plainly, so this is purely a matter of the checks.

I compare whole texts instead of searching for `ngames`. The lines before and after the count are held in two strings, and the count line either stands between them or does not. With `games` at `-MAX_ALTERNATIVE_GAMES`, -1 or 0, the expected text is the two parts joined directly. With 1, it is the same text with `\tngames 1\n` in the middle. This also catches a stray blank line or a misplaced statement, which a search for a substring would miss. The failing count is printed for the loop, because three values share one expectation.

For archive flows I write `archive_alternative()` once as it stands and once with `games` set to 11, and require identical text. Comparing the two outputs says exactly what is meant, that the held count has no influence, without repeating the archive layout. I do not read this record back: the count would then depend on what the reader derives from the archive, which is a separate question.

The one-game case does belong in the round trip, since there the count must survive. Parameter 5 currently falls through to `default`, the archive with a game mapping. I give 5 to the one-game alternative and extend the range from `Range(0, 6)` to `Range(0, 7)`, so that 6 reaches `default` and the mapping is still exercised. Without the wider range, the new case would quietly displace the mapping one. Negative counts stay out of the round trip, because they are not written and so cannot come back equal.

@@ -113,6 +113,39 @@
               "\tinput_files 1\n"
               " No_filename\n"
               "end alternative (fresh)\n\n");
+}
+
+// A count below 1 is no count; 1 is the least that is written.
+TEST(AltWriter, GameCountIsWrittenFromOneUp)
+{
+    alternative_object alt;
+    alt.name = "few";
+    alt.years = 1;
+    alt.input_files = {"one.dat"};
+    const std::string before = "version 7\n"
+                               "alternative few\n"
+                               "\tuse_flow_from user_data\n";
+    const std::string after = "\tuse_spill_from user_data\n"
+                              "\tuse_elev_from user_data\n"
+                              "\tinput_files 1\n"
+                              " one.dat\n"
+                              "end alternative (few)\n\n";
+    for (int games : {-MAX_ALTERNATIVE_GAMES, -1, 0}) {
+        alt.games = games;
+        EXPECT_EQ(written(alt), before + after) << games << " games";
+    }
+    alt.games = 1;
+    EXPECT_EQ(written(alt), before + "\tngames 1\n" + after);
+}
+
+// With flows from the archive the reader derives the count: one the record
+// holds leaves no trace in the file.
+TEST(AltWriter, GameCountOfArchiveFlowsIsLeftOut)
+{
+    alternative_object alt = archive_alternative();
+    const std::string without_count = written(alt);
+    alt.games = 11;
+    EXPECT_EQ(written(alt), without_count);
 }
 
 TEST(AltWriter, RunCountsStandFiveToALine)
@@ -200,6 +233,9 @@
     case 4:  // the most games a year
         alt.games = MAX_ALTERNATIVE_GAMES;
         break;
+    case 5:  // the fewest games a year
+        alt.games = 1;
+        break;
     default:  // archive with a game mapping
         alt.flow_source = FLOW_FROM_ARCHIVE;
         alt.flow_archive = "../x.arc";
@@ -238,6 +274,6 @@
     expect_same_alternative_fields(back, alt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Monte, AltRoundTrip, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Monte, AltRoundTrip, ::testing::Range(0, 7));
 
 } // namespace
